The session import tests damage or reorder a file by searching for the exact text of a row and cutting it up by position. Such a case is hard to read and depends on the row's other values. Let tests say which section, row and column they change.

With that in place, cover what the import promises about tables: moved columns give the same show, a missing column or section keeps the show's values, a bad number names its line and an all-or-nothing import undoes everything, unticked parts cannot stop an import, and each DMX box takes only its own table.

The import finds its data by name: a section by its "** name" line and a column by its name in that section's header. The tests that need an unusual file do not work that way. They treat the file as one long string or as raw lines and rely on knowing what the surrounding text looks like.

BadIntegerStopsAndKeepsEarlierImports is the clearest example. To put 'x1' into the color1 cell of row 10 of beamparams, it searches for the complete row "10;2;1;2;3;4;-5;6;7;8;9;10;11;10" with its line ends and replaces it with a second complete row. A reader has to compare two fourteen-cell strings to find the one cell that differs. The expected line number then comes from counting newlines up to the position that was found.

ErrorsStopWithoutRefresh does the same with "\r\n3;1;2;3" and a replacement length of 9, and it needs a comment to say that the first match lies in animdmx. If another section ever held a row starting the same way earlier in the file, the wrong table would be damaged. CurrentFileImportsEverySettingItHoldsWithColumnsFoundByName has a third technique: a lambda that cuts a row at its first two semicolons and exchanges the pieces, applied to the header and to the one data row.

These three techniques make new cases expensive, and that matters because the import's contract has more to pin down. Its header says that columns are found by name, that a column or section the file does not have imports nothing, and that a failed all-or-nothing import leaves the show as it was. The moved-column case here exchanges the first two columns of globals, which says nothing about a table with 64 rows such as beamparams or animdmx.

I want one small test class, TSessionFile, that holds the file as lines and changes it by section, row and column name. SetCell replaces one cell, SwapColumns and DropColumn work on the header and every row of the section, and DropSection removes a section completely. Text joins the lines with CRLF again, so the importer still receives ordinary file text.

The alternative would be more parameters on the function that builds the synthetic text, one for each variation. I do not want that, because the moved-column case starts from the writer's output, which that function does not produce. Working on finished lines serves both sources, so TSessionFile has one constructor for text and one for a vector of lines.

Splitting rows needs some care. A last column may contain semicolons of its own, as the file-name case "1;B;b;c.ild" shows. Cells therefore takes a limit, and Rewrite passes the number of header columns. With three columns that row becomes "1", "B" and "b;c.ild" rather than four cells. Rewrite counts the columns before it changes anything, because DropColumn shortens the header first and the data rows must still be split by the old count.

A misspelt name must not leave the file unchanged and let a test pass for the wrong reason. Header and Column therefore throw std::invalid_argument when a name is absent, which fails the test with that name in the message. Cells are reached through at, so a row that is too short fails as well.

Line numbers come from the same structure. Suppose the line "** animdmx" is at index 9 of lines_, so it is line 10 of the file. Header then gives 10, the index of the header line, and LineOf for row 3 gives 10 + 3 + 2, which is 15. Counting by hand agrees: the header is line 11, row 0 is line 12 and row 3 is line 15. The newline count in the present tests arrives at the same number through a text position.

For the row-10 case, the present lines turn "10;2;1;2;3;4;..." into "10;2;x1;2;3;4;...". Under the new lines, SetCell("beamparams", 10, "color1", "x1") produces the same row, and the expected error still ends in "'x1' is not a valid integer value". For the writer's file, a header starting "start_adr_slave;start_adr_master" with the values "11;22" becomes "start_adr_master;start_adr_slave" with "22;11" either way. The checks for 11 and 22 stay as they are.

Several new cases compare a complete show with its state before the import, so the fixture keeps a second document, start, copied at the end of the constructor. CopyShowFrom and SameShow already define what a session file holds, and using them catches a stray change in a part that no single check mentions. They do not cover frames, which is acceptable here. Copying start back into doc also lets one test run several imports from the same beginning.

The moved-column case imports the plain text, keeps the result, exchanges columns in beamparams, animdmx, globals and globals2, and imports again. Both shows must be the same. I also check individual values, since two equally wrong imports would compare equal: for beam 5, color1 must be 1 and posy4 must be 5, where reading by position would give 5 and 1. The missing-column case presets color2 to 88, DMX channel index 1 to 77 and glb_pps to 12000, values the file does not hold there, and expects these to survive while the neighbouring columns arrive.

For bad numbers, I choose the first and last rows of beamparams, the last row of animdmx, and the last named columns of globals and globals2. A late failure is the interesting one for RunAllOrNothing, because earlier imports have already succeeded by then. Each must name its own line and leave doc the same as start. A companion case puts the bad number into beamparams and leaves Beams unticked, so the import must succeed and the beam must keep its values.

The three DMX tables use the writer's output with a different value in each table at the same slot and channel. For each box, the expected show is start with that one table taken from the source, so a box that reads or writes a neighbouring table fails the comparison. All these expectations follow from the import's documented behaviour, and no program code has to change. The existing checks keep their expected values; only the way their files are prepared becomes different.

@@ -3,8 +3,9 @@
  * TSessionImport opens the text, works out from its version line whether it is a full file, and
  * copies the ticked groups into a TShowDocument. ImportSession wraps all of this for the window:
  * it reads the file, asks the choose hook, and refreshes through the other hooks. SessionText
- * builds a synthetic file in the layout the import reads, and the fixture starts from the grids'
- * start-up rows so tests can tell imported values from kept ones.
+ * builds a synthetic file in the layout the import reads, TSessionFile changes such a file by
+ * section, row and column name, and the fixture starts from the grids' start-up rows so tests can
+ * tell imported values from kept ones.
  */
 #include "session/import.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/host.h"
@@ -79,6 +82,101 @@
   return s;
 }
 
+// A session file as lines, changed by section, row and column name before a test imports it. Rows
+// count from 0 below the header. A name the file does not have throws, which fails the test.
+class TSessionFile {
+ public:
+  explicit TSessionFile(const std::string& text) {
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+      lines_.push_back(text.substr(at, end - at));
+      at = end + 2;
+    }
+  }
+  explicit TSessionFile(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  std::string Text() const {
+    std::string s;
+    for (const std::string& l : lines_) s += l + "\r\n";
+    return s;
+  }
+  // The row's 1-based line number, as the import's errors give it.
+  size_t LineOf(const std::string& section, size_t row) const { return Header(section) + row + 2; }
+
+  void SetCell(const std::string& section, size_t row, const std::string& column, const std::string& value) {
+    const size_t header = Header(section), col = Column(section, column);
+    std::string& line = lines_.at(header + 1 + row);
+    std::vector<std::string> cells = Cells(line, Cells(lines_[header]).size());
+    cells.at(col) = value;
+    line = Joined(cells);
+  }
+  void SwapColumns(const std::string& section, const std::string& a, const std::string& b) {
+    const size_t ca = Column(section, a), cb = Column(section, b);
+    Rewrite(section, [&](std::vector<std::string>& cells) { std::swap(cells.at(ca), cells.at(cb)); });
+  }
+  void DropColumn(const std::string& section, const std::string& column) {
+    const size_t col = Column(section, column);
+    Rewrite(section, [&](std::vector<std::string>& cells) {
+      cells.at(col);  // throws for a row too short to have the column
+      cells.erase(cells.begin() + static_cast<long>(col));
+    });
+  }
+  void DropSection(const std::string& section) {
+    const size_t header = Header(section);
+    lines_.erase(lines_.begin() + static_cast<long>(header) - 1,
+                 lines_.begin() + static_cast<long>(End(header)));
+  }
+
+ private:
+  // Index of the section's header line, the one below "** section".
+  size_t Header(const std::string& section) const {
+    const auto it = std::find(lines_.begin(), lines_.end(), "** " + section);
+    if (it == lines_.end()) throw std::invalid_argument("no section " + section);
+    return static_cast<size_t>(it - lines_.begin()) + 1;
+  }
+  // Index behind the section's last row.
+  size_t End(size_t header) const {
+    size_t i = header + 1;
+    while (i < lines_.size() && !lines_[i].empty() && !lines_[i].starts_with("** ")) ++i;
+    return i;
+  }
+  size_t Column(const std::string& section, const std::string& column) const {
+    const std::vector<std::string> names = Cells(lines_.at(Header(section)));
+    const auto it = std::find(names.begin(), names.end(), column);
+    if (it == names.end()) throw std::invalid_argument("no column " + column + " in " + section);
+    return static_cast<size_t>(it - names.begin());
+  }
+  // At most limit cells: the last one is the whole rest of the row, ';' included.
+  static std::vector<std::string> Cells(const std::string& line, size_t limit = std::string::npos) {
+    std::vector<std::string> cells;
+    size_t at = 0;
+    for (size_t sep = line.find(';'); sep != std::string::npos && cells.size() + 1 < limit;
+         sep = line.find(';', at)) {
+      cells.push_back(line.substr(at, sep - at));
+      at = sep + 1;
+    }
+    cells.push_back(line.substr(at));
+    return cells;
+  }
+  static std::string Joined(const std::vector<std::string>& cells) {
+    std::string s;
+    for (size_t i = 0; i < cells.size(); ++i) s += (i ? ";" : "") + cells[i];
+    return s;
+  }
+  // Applies change to the cells of the header and of every row.
+  void Rewrite(const std::string& section, const std::function<void(std::vector<std::string>&)>& change) {
+    const size_t header = Header(section), end = End(header);
+    const size_t columns = Cells(lines_[header]).size();
+    for (size_t i = header; i < end; ++i) {
+      std::vector<std::string> cells = Cells(lines_[i], columns);
+      change(cells);
+      lines_[i] = Joined(cells);
+    }
+  }
+
+  std::vector<std::string> lines_;
+};
+
 // A show as the window starts with (the grids' start-up rows), the messages
 // it would show, and a scratch folder for session files.
 class SessionImportTest : public ::testing::Test {
@@ -90,6 +188,7 @@
     for (int i = 0; i < 64; ++i)
       for (TGridKind k : {TGridKind::Anim, TGridKind::Text, TGridKind::Beam})
         editors::ResetSlotRow(doc, k, i, false);
+    start.CopyShowFrom(doc);
   }
 
   // Opens text and imports the ticked boxes into doc; false with error set when it stops.
@@ -106,6 +205,8 @@
   }
 
   document::TShowDocument doc;
+  // The start-up show, to compare doc with and to set it back to.
+  document::TShowDocument start;
   // Binds the grid view to doc, so tests can edit cells as a user would.
   test_support::TGridCells grids{doc};
   host::TRecordingMessages messages;
@@ -257,20 +358,49 @@
 }
 
 TEST_F(SessionImportTest, BadIntegerStopsAndKeepsEarlierImports) {
-  std::string text = SessionText("# 1.2");
+  TSessionFile file(SessionText("# 1.2"));
   // Row 10 of beamparams gets a bad value; the file names (imported before) stay.
-  const std::string good = "\r\n10;2;1;2;3;4;-5;6;7;8;9;10;11;10\r\n";
-  const size_t at = text.find(good);
-  text.replace(at, good.size(), "\r\n10;2;x1;2;3;4;-5;6;7;8;9;10;11;10\r\n");
-  // Counts the newlines up to and including the CRLF before the bad row, then adds one, which
-  // gives the row's 1-based line number.
-  const auto line = std::count(text.begin(), text.begin() + static_cast<long>(at) + 2, '\n') + 1;
-  EXPECT_FALSE(Import(text, {TImportBox::AnimFilenames, TImportBox::Beams, TImportBox::AnimDMX}));
-  EXPECT_EQ(error, "line " + std::to_string(line) + ": 'x1' is not a valid integer value");
+  file.SetCell("beamparams", 10, "color1", "x1");
+  EXPECT_FALSE(Import(file.Text(), {TImportBox::AnimFilenames, TImportBox::Beams, TImportBox::AnimDMX}));
+  EXPECT_EQ(error, "line " + std::to_string(file.LineOf("beamparams", 10)) +
+                       ": 'x1' is not a valid integer value");
   EXPECT_EQ(doc.Anim(5).filename, "f5.ild");
   EXPECT_EQ(doc.Beam(9).numbeams, 2);
   EXPECT_EQ(doc.Beam(11).numbeams, 3);
   EXPECT_EQ(doc.animdmx.GetValue(0, 0), 0);  // never reached
+}
+
+TEST_F(SessionImportTest, AllOrNothingNamesTheBadLineAndUndoesEverything) {
+  struct Case {
+    const char* section;
+    size_t row;
+    const char* column;
+  };
+  const Case cases[] = {{"beamparams", 0, "numbeams"},
+                        {"beamparams", 63, "posy4"},
+                        {"animdmx", 63, "c16"},
+                        {"globals", 0, "pin_y"},
+                        {"globals2", 0, "i_gamma"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " " + c.column);
+    TSessionFile file(SessionText("# 1.2"));
+    file.SetCell(c.section, c.row, c.column, "x1");
+    EXPECT_FALSE(Import(
+        file.Text(),
+        {TImportBox::AnimFilenames, TImportBox::Beams, TImportBox::AnimDMX, TImportBox::AllSet}, true));
+    EXPECT_EQ(error, "line " + std::to_string(file.LineOf(c.section, c.row)) +
+                         ": 'x1' is not a valid integer value");
+    EXPECT_TRUE(doc.SameShow(start));
+  }
+}
+
+TEST_F(SessionImportTest, BadIntegerInUntickedPartDoesNotStop) {
+  TSessionFile file(SessionText("# 1.2"));
+  file.SetCell("beamparams", 10, "color1", "x1");
+  ASSERT_TRUE(Import(file.Text(), {TImportBox::AnimFilenames, TImportBox::AnimDMX})) << error;
+  EXPECT_EQ(doc.Anim(5).filename, "f5.ild");
+  EXPECT_EQ(doc.animdmx.GetValue(0, 15), 16);
+  EXPECT_TRUE(doc.Beam(10) == start.Beam(10));
 }
 
 TEST_F(SessionImportTest, ShortSectionKeepsSlotsWithoutRow) {
@@ -281,6 +411,61 @@
   EXPECT_EQ(doc.Anim(0).filename, "a.ild");
   EXPECT_EQ(doc.Anim(1).filename, "b;c.ild");  // the file name is the row's last column
   EXPECT_EQ(doc.Anim(2).filename, "keep.ild");
+}
+
+TEST_F(SessionImportTest, MissingColumnKeepsItsFieldOnly) {
+  TSessionFile file(SessionText("# 1.2"));
+  file.DropColumn("beamparams", "color2");
+  file.DropColumn("animdmx", "c2");
+  file.DropColumn("globals", "glb_pps");
+  doc.Beam(5).color2 = 88;
+  doc.animdmx.SetValue(0, 1, 77);
+  doc.settings.glb_pps = 12000;
+  ASSERT_TRUE(Import(file.Text(), {TImportBox::Beams, TImportBox::AnimDMX, TImportBox::AllSet})) << error;
+  EXPECT_EQ(doc.Beam(5).color1, 1);
+  EXPECT_EQ(doc.Beam(5).color2, 88);
+  EXPECT_EQ(doc.Beam(5).color3, 3);
+  EXPECT_EQ(doc.animdmx.GetValue(0, 0), 1);
+  EXPECT_EQ(doc.animdmx.GetValue(0, 1), 77);
+  EXPECT_EQ(doc.animdmx.GetValue(0, 2), 3);
+  EXPECT_EQ(doc.settings.glb_pps, 12000);
+  EXPECT_EQ(doc.settings.glb_size_x, 40);
+}
+
+TEST_F(SessionImportTest, MissingSectionKeepsItsFields) {
+  TSessionFile file(SessionText("# 1.2"));
+  file.DropSection("beamparams");
+  file.DropSection("globals");
+  ASSERT_TRUE(Import(file.Text(), {TImportBox::Beams, TImportBox::AllSet})) << error;
+  EXPECT_EQ(doc.Beam(5).numbeams, 3);
+  EXPECT_EQ(doc.settings.num_channels, 16);
+  EXPECT_EQ(doc.settings.pin_y, start.settings.pin_y);
+  // globals2 is still there and is read as usual.
+  EXPECT_EQ(doc.settings.input_gain, 180);
+  EXPECT_EQ(doc.settings.r_lo, 1);
+}
+
+TEST_F(SessionImportTest, MovedColumnsGiveTheSameShow) {
+  const auto ticked = {TImportBox::Beams, TImportBox::AnimDMX, TImportBox::AllSet};
+  TSessionFile file(SessionText("# 1.2"));
+  ASSERT_TRUE(Import(file.Text(), ticked)) << error;
+  document::TShowDocument plain;
+  plain.CopyShowFrom(doc);
+
+  file.SwapColumns("beamparams", "color1", "posy4");
+  file.SwapColumns("animdmx", "c1", "c16");
+  file.SwapColumns("globals", "num_channels", "pin_y");
+  file.SwapColumns("globals2", "r_lo", "i_gamma");
+  doc.CopyShowFrom(start);
+  ASSERT_TRUE(Import(file.Text(), ticked)) << error;
+  EXPECT_TRUE(doc.SameShow(plain));
+  // Two equally wrong imports would compare equal, so single values are checked too.
+  EXPECT_EQ(doc.Beam(5).color1, 1);
+  EXPECT_EQ(doc.Beam(5).posy4, 5);
+  EXPECT_EQ(doc.animdmx.GetValue(0, 0), 1);
+  EXPECT_EQ(doc.animdmx.GetValue(0, 15), 16);
+  EXPECT_EQ(doc.settings.num_channels, 7);
+  EXPECT_EQ(doc.settings.i_gamma, 9);
 }
 
 TEST_F(SessionImportTest, CurrentFileImportsEverySettingItHoldsWithColumnsFoundByName) {
@@ -301,20 +486,10 @@
   sp.SetOemText("My;Club");
   source.beamdmx.SetValue(7, 15, 201);
   source.Beam(3).color4 = 77;
-  std::vector<std::string> lines = session::SessionLines(source);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != "** globals") continue;
-    // Turns "a;b;rest" into "b;a;rest". Applied to the header and the data row, it keeps each
-    // value under its column name but changes the column positions.
-    auto swap_first_two = [](std::string& row) {
-      const size_t a = row.find(';'), b = row.find(';', a + 1);
-      row = row.substr(a + 1, b - a - 1) + ";" + row.substr(0, a) + row.substr(b);
-    };
-    swap_first_two(lines[i + 1]);
-    swap_first_two(lines[i + 2]);
-  }
-  std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
+  TSessionFile file(session::SessionLines(source));
+  // Each value stays under its column name; only the column positions change.
+  file.SwapColumns("globals", "start_adr_slave", "start_adr_master");
+  const std::string text = file.Text();
 
   // Preset values that differ from the source's 11 and 22, so taking columns by position would
   // give the wrong numbers.
@@ -337,6 +512,33 @@
   EXPECT_EQ(ps.OemText(), "My;Club");
   EXPECT_EQ(doc.beamdmx.GetValue(7, 15), 201);
   EXPECT_EQ(doc.Beam(3).color4, 77);
+}
+
+TEST_F(SessionImportTest, EachDmxBoxTakesOnlyItsOwnTable) {
+  // The same cell holds another value in each table, so a mixed-up table shows.
+  document::TShowDocument source;
+  source.ResetPlayerSettings(false);
+  source.animdmx.SetValue(7, 15, 101);
+  source.textdmx.SetValue(7, 15, 102);
+  source.beamdmx.SetValue(7, 15, 103);
+  const std::string text = TSessionFile(session::SessionLines(source)).Text();
+  struct Case {
+    TImportBox box;
+    dmxdata::TDMXData document::TShowDocument::*table;
+  };
+  const Case cases[] = {{TImportBox::AnimDMX, &document::TShowDocument::animdmx},
+                        {TImportBox::TextDMX, &document::TShowDocument::textdmx},
+                        {TImportBox::BeamDMX, &document::TShowDocument::beamdmx}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TImportChoices::Caption(c.box));
+    doc.CopyShowFrom(start);
+    ASSERT_TRUE(Import(text, {c.box})) << error;
+    document::TShowDocument expected;
+    expected.CopyShowFrom(start);
+    expected.*c.table = source.*c.table;
+    EXPECT_EQ((doc.*c.table).GetValue(7, 15), (source.*c.table).GetValue(7, 15));
+    EXPECT_TRUE(doc.SameShow(expected));
+  }
 }
 
 // The whole import command as the window runs it: file, choices, hooks.
@@ -391,13 +593,10 @@
   EXPECT_FALSE(session::ImportSession(path, doc, hooks, messages));  // no file yet
   EXPECT_EQ(messages.lastText, "Cannot open file " + path.string());
 
-  std::string text = SessionText("# 1.2");
-  const size_t at = text.find("\r\n3;1;2;3");
-  // Replaces the 2 in animdmx row 3 with "zz"; the first "\r\n3;1;2;3" in the text belongs to that
-  // section.
-  text.replace(at, 9, "\r\n3;1;zz;3");
-  const auto line = std::count(text.begin(), text.begin() + static_cast<long>(at) + 2, '\n') + 1;
-  dir.Write("show.kvs", text);
+  TSessionFile file(SessionText("# 1.2"));
+  file.SetCell("animdmx", 3, "c2", "zz");
+  const size_t line = file.LineOf("animdmx", 3);
+  dir.Write("show.kvs", file.Text());
   grids.SetCell(TGridKind::Anim, 1, 1, "Edited");
   EXPECT_FALSE(session::ImportSession(path, doc, hooks, messages));
   EXPECT_EQ(messages.lastText, path.filename().string() + ", line " + std::to_string(line) +
